The loop in `decodeIntoRing` mixes decoding with the rules for getting room in the ring buffer: when to give up the decode turn, when to wait, and when a closed buffer counts as no room. Separate the two so each reads on its own, with unchanged behaviour.

Each pass of the loop first asks `ring.reserveWrite` for room without waiting, and the result then goes through a branch that rewrites it. If there is room but the ring is closed, `at` is set back to `nullptr` and `room` to 0, so that an address just obtained looks like a refusal. If there is no room, the turn is released, `reserveWrite` is called again with waiting, and the turn is taken back only if that call gives an address. A reader has to follow `at` through two reassignments before reaching `if (!at)`, and the turn rule is hidden among them.

That rule matters most here. A decoder must not sleep on a full ring while holding its turn, because the drain that would free the room may be waiting for an older chunk that needs the turn. I want it stated once, in a function whose only job is to get room. A file-local function taking the ring, the turn and the `room` pointer is enough; a private member would mean changing the class declaration for something that uses no codec state. Merely reordering the two branches would still leave `at` being overwritten in the loop.

Take an open, full ring. Today the first `reserveWrite` gives `nullptr`, the turn is released, the second call sleeps, and the turn is taken again once there is room; `waitForRoom` makes the same calls in the same order. Now take a closed ring with 4096 bytes free. Today `at` becomes `nullptr` and `room` becomes 0; the new function returns `nullptr` but leaves `room` at 4096. The `if (!at)` branch deals with a closed buffer and probably never reads `room`, which is worth confirming.

The closed check must stay on the non-waiting path only. A waiting call can still return room from a closed ring, and today that room is used for one more run, so I keep that. The turn is also still held when the closed check refuses, but not when the wait ends without room, and the comment on the function should say so. Tests should pin down a chunk larger than its ring that decodes completely while a drain empties it, and a cancel that ends a decoder both while it sleeps on a full ring and while room is left.

@@ -17,6 +17,19 @@
 namespace {
 // liblzma's output room per call: small enough to stay in the first-level caches.
 constexpr std::size_t kXZRoomSize = 65536;
+
+// Room in the ring for the next run of output, or nothing once it is closed.
+// The turn is given up while waiting and taken again only when there is room.
+std::uint8_t* waitForRoom(QXRingBuffer& ring, QXDecodeTurn& turn, std::uint64_t* room) {
+    if (std::uint8_t* at = ring.reserveWrite(room, false)) {
+        // A cancel closes the buffer: no use decoding the rest of the piece.
+        return ring.isClosed() ? nullptr : at;
+    }
+    turn.release();
+    std::uint8_t* at = ring.reserveWrite(room, true);
+    if (at) turn.take();
+    return at;
+}
 } // namespace
 
 std::unique_ptr<QXCodec> QXXZCodec::create(const std::optional<QXChunkOutput>& chunkOutput, bool takeTurnFirst,
@@ -104,16 +117,7 @@
     turn.take();
     for (;;) {
         std::uint64_t room = 0;
-        std::uint8_t* at = ring.reserveWrite(&room, false);
-        if (at && ring.isClosed()) {
-            // A cancel closes the buffer: no use decoding the rest of the piece.
-            at = nullptr;
-            room = 0;
-        } else if (!at) {
-            turn.release();
-            at = ring.reserveWrite(&room, true);
-            if (at) turn.take();
-        }
+        std::uint8_t* at = waitForRoom(ring, turn, &room);
         if (!at) {
             // Closed: before the end only a cancel or a failure does that; the
             // operation keeps the cancel's own error.
